Saving settings renames the new file over the old one without waiting for its bytes to reach the disk. A power cut shortly after a save can therefore leave an empty or partial settings file, with both the old and new values lost. A save should flush the new contents before they replace the old ones. A failed flush should be reported as a failed save that keeps the old file, but saving must still work where the file system cannot flush. Saves may take longer. Descriptors should also be released without a hand-written close on each error path, when reading as well as saving.

The save path creates a temporary file, writes the settings through a `FILE*`, closes it and renames it over the target. That protects against a write that reports failure, because the old file is untouched until the rename. It does not protect against the machine stopping. `fclose` only hands the bytes to the kernel, and nothing here asks the kernel to store them.

The order in which a file system stores things matters here. It may record the rename before it stores the data behind the new name. If power goes in between, the target name refers to a file that is empty or short, and the old file is already gone. The next read then fails the comparison with `sizeof(EffectSettings)` and throws. The setup command reads a settings file and writes the changed values back to the same path, so the user would lose the previous values along with the new ones.

The remedy is an `fsync` on the temporary file between writing and renaming. Once it succeeds, the bytes are stored before the new name can point at them, so a crash leaves either the old settings or the whole new ones. Calling it after the rename would be too late, because the dangerous window would already be open.

I could keep stdio and call `fflush` and then `fsync(fileno(file))`. I prefer to drop the `FILE*`, because the buffer gains nothing for a record this small and it adds another layer whose failures must be tracked. The `fdopen` step also has an awkward failure case today: if `open` succeeds and `fdopen` fails, the descriptor is closed but the empty temporary file stays behind. Writing straight to the descriptor removes that case altogether.

With a plain descriptor I need a loop, since `write` may store fewer bytes than asked or be interrupted. `WriteAll` mirrors the loop that reading already has: it retries on `EINTR`, advances by the count returned, and gives false with `errno` set on any other error. The save then becomes a chain of `WriteAll`, `FlushToDisk` and `Close`. The chain stops at the first step that fails, so `errno` still belongs to that step when `SystemError` reads it.

The close result still has to count, because some file systems report a write error only there. A destructor cannot report it, so the owner of the descriptor needs an explicit `Close` that returns whether it worked. That method forgets the descriptor before closing it, which means the destructor cannot close the same number a second time. I do not retry a failed close, since the descriptor may already be released by then.

That owner, `Descriptor`, is worth using for reading too. Today the `fstat` failure, the wrong file kind, the read failure and the normal path each call `close(fd)` by hand. Two of them also store the message in a local first, only so that `close` cannot overwrite `errno`. If building one of those strings runs out of memory, the descriptor leaks. With the owner, the exception object is built completely before unwinding runs the destructor, so `throw SettingsFileError(SystemError(...))` reads the right `errno`. The comment on `SystemError` should explain this, because the rule about building the message first now matters only where a file is removed before the throw.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today and must go on working, so `FlushToDisk` treats those two answers as success. An interrupted call is retried. Anything else, such as `EIO` or `ENOSPC`, means the data may not be stored, and the save has to fail while the old file is still in place.

The rename is itself a change to the folder, and it may also sit in memory for a while. Flushing the folder afterwards makes it more likely that the new settings, rather than the old ones, are found after a crash. I treat this step differently from the file flush: its failure is ignored. By then the new settings are in place, so reporting a failed save would be wrong. A folder can also be writable without being readable, in which case opening it for the flush fails although the save was fine.

The folder comes from the text of the path. For `effect.set` there is no slash, so it is `.`. For `presets/effect.set` it is `presets/`, and for `/effect.set` it is `/`, because the slash is kept. If the path is a symbolic link, `rename` replaces the link itself, so the folder that holds the link is the right one to flush.

Take a save to `effect.set` by process 4711 on a disk that fails when the data is physically stored. Under the present lines `fwrite` and `fclose` can both succeed, `effect.set.new-4711` is renamed over `effect.set`, and the caller is told nothing. Under the new lines `FlushToDisk` sees `EIO` and returns false, the temporary file is removed, and the caller gets "cannot write settings file 'effect.set.new-4711': Input/output error" with the old `effect.set` intact.

For reading, take a path that names a folder. Opening it read-only succeeds, `S_ISREG` is false, and the present code closes the descriptor and throws that it is not a settings file. The new code throws the same text and the descriptor is closed during unwinding. A missing file still gives `nullopt`, because `errno` is tested directly after `open`, before anything else can change it. The one small difference is that the descriptor now stays open until the function returns, including while the size is checked, which does no harm.

The visible cost is time: a save now waits for the disk, which can be noticeable on a slow drive. Saving settings is probably a rare action that follows a user's command, so I accept that. The comment at the top should mention the flush, since it states what a save guarantees.

A test cannot easily cut the power, but it can pin what surrounds the flush. A save followed by a read should return the same three values, both for a new file and over an existing one, and no temporary file should remain. A save to a bare file name in the current folder covers the path without a slash. Saving into a folder with write and search permission but no read permission should succeed when the test does not run as root. Repeated failed reads of a folder or a file of the wrong size should leave the number of open descriptors unchanged.

@@ -2,8 +2,9 @@
  * Loads and saves three effect settings as a bare file of 16-bit words in the order horizontal,
  * vertical, rate. Reading tells a missing file, which gives nullopt, from an unusable one, which
  * throws; it checks the size but not the values, so callers use SettingOutOfRange for those.
- * Saving writes a temporary file and renames it over the target, so a failed write leaves the old
- * settings in place.
+ * Saving writes a temporary file, flushes it to the disk and renames it over the target, so a failed
+ * write leaves the old settings in place, and so does a power cut before the rename is stored. Where
+ * the file system cannot flush, only the first of these holds.
  */
 #include "host/settings_file.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Reads errno, so it must run before close, remove or another call that may change it; callers
-// therefore build the message first.
+// Reads errno, so it must run before close, remove or another call that may change it. Within a
+// throw expression it does, as a Descriptor closes only once the exception is built; a caller that
+// removes a file before throwing builds the message first.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
 }
@@ -35,27 +37,75 @@
 
 int16_t GetWord(const uint8_t* bytes) { return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8)); }
 
+// Owns a file descriptor, or the -1 of a failed open, and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that must know whether it worked; errno tells why not.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// False, with errno set, when not all bytes could be written.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  size_t n = 0;
+  while (n < size) {
+    const ssize_t put = write(fd, bytes + n, size - n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    n += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written. A file system that has no such flush counts as
+// done, so settings can be saved there too.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, where a rename is recorded. Failure is ignored: the new file
+// is in place by then, and a folder may be writable without being readable.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) FlushToDisk(folder.Get());
+}
+
 }  // namespace
 
 std::optional<EffectSettings> ReadSettingsFile(const std::string& path) {
   // Opened without waiting, so a FIFO with no writer cannot hold the caller
   // in open(); anything but a regular file is refused before it is read
   // (a device such as /dev/zero never ends).
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throw SettingsFileError(SystemError("cannot read settings file", path));
   }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the answer holds for the file read below even
   // if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
-    const std::string message = SystemError("cannot read settings file", path);
-    close(fd);
-    throw SettingsFileError(message);
-  }
+  if (fstat(file.Get(), &st) != 0) throw SettingsFileError(SystemError("cannot read settings file", path));
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     throw SettingsFileError("'" + path + "' is not a settings file: it is " + FileKindName(st.st_mode) +
                             ", not a regular file");
   }
@@ -64,17 +114,12 @@
   uint8_t bytes[sizeof(EffectSettings) + 1];
   size_t n = 0;
   while (n < sizeof bytes) {
-    const ssize_t got = read(fd, bytes + n, sizeof bytes - n);
+    const ssize_t got = read(file.Get(), bytes + n, sizeof bytes - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string message = SystemError("cannot read settings file", path);
-      close(fd);
-      throw SettingsFileError(message);
-    }
+    if (got < 0) throw SettingsFileError(SystemError("cannot read settings file", path));
     if (got == 0) break;
     n += static_cast<size_t>(got);
   }
-  close(fd);
   if (n != sizeof(EffectSettings)) {
     // When the extra byte was read, n stops there and says nothing of the real length, so the size
     // comes from fstat. For a short file n is the number of bytes read.
@@ -110,20 +155,12 @@
   // Created exclusively, so a file or link left at that name is never
   // written through.
   const std::string temporary = path + ".new-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (file == nullptr) {
-    const std::string message = SystemError("cannot write settings file", temporary);
-    // fdopen takes over the descriptor when it succeeds, so it is closed here only when fdopen
-    // failed.
-    if (fd >= 0) close(fd);
-    throw SettingsFileError(message);
-  }
-  const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  // fclose flushes the buffered bytes, so a full disk may show only here. It runs after a short
-  // write too, to release the file.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) throw SettingsFileError(SystemError("cannot write settings file", temporary));
+  // Flushed before the rename, since a file system may store the new name before the bytes behind
+  // it. A full disk may show in any of the three steps; the first to fail is the last to run, so
+  // errno still tells why.
+  if (!WriteAll(file.Get(), bytes, sizeof bytes) || !FlushToDisk(file.Get()) || !file.Close()) {
     const std::string message = SystemError("cannot write settings file", temporary);
     std::remove(temporary.c_str());
     throw SettingsFileError(message);
@@ -134,4 +171,5 @@
     std::remove(temporary.c_str());
     throw SettingsFileError(message);
   }
+  FlushFolderOf(path);
 }
